The simulated firmware-table service answers only for the tables the model builds itself. If a test puts another table, say an SSDT, in memory and lists it in the RSDT, asking the service for it by signature still returns 0, unlike a real system. The service should return such a listed table, the first one if several share a signature, provided it lies wholly in simulated memory.

ProvideTable maps a handful of fixed signatures, DSDT, FACS and RSDT among them, to fixed addresses, and returns 0 as soon as none of them matches. The configuration, however, has extraRsdtEntries, and InstallRsdtAt can install a whole RSDT with any entries. A table listed in either way can be found by walking memory from the root pointer, but the service denies that it exists. Code that prefers the service and code that scans memory therefore see two different machines.

I look the signature up in the RSDT in memory and not in config_.extraRsdtEntries, because the entries given to InstallRsdtAt are written to memory and only the address is kept, in rsdtPointerOverride. The lookup starts at that override when it is set and at kRsdt otherwise, so both ways of listing a table work. It runs only when no fixed signature has matched, so requests for DSDT, FACS or RSDT keep their present addresses even if an RSDT lists a second table with the same signature.

The existing length check cannot serve for listed tables. It computes kTablesSize - (at - kTablesBase), which is meaningful only inside the table region. For a table at 0x30000000 the unsigned subtraction wraps and the limit becomes 0x4FF20000, which would let almost any length through to the memcpy. The helper therefore checks each candidate with At, which is null unless the whole range lies in one region, and the old check stays for the fixed tables alone. The RSDT itself needs the same care, since tests can override its address and its length: it must carry its signature, have a length of at least 36 and fit its region. Entries that point nowhere, or whose table claims fewer than 36 bytes, are passed over, and the search goes on to the next entry.

Take an SSDT at 0x7FF08000 with a length field of 80, listed as an extra entry. Today a request for SSDT returns 0. With the lookup it returns 80, and the bytes are copied if the buffer holds at least 80. If the same header claims 0x18001 bytes, it runs one byte past the end of the 0x20000-byte table region, so the entry is skipped and the result is still 0 unless a later SSDT is sound.

A test should pin down both ways of listing a table, the choice of the first of two tables with one signature, a size query with a null buffer, and 0 for a signature that no entry carries. It should also include an entry pointing at unbacked memory ahead of a good one. Rebuild probably clears the table region, so a test that places its table there should write the bytes after calling Rebuild. No signature or configuration field has to change, and callers that only set names or read the Global Lock are unaffected.

@@ -38,6 +38,22 @@
   uint8_t sum = 0;
   for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + m.Read8(at + i));
   m.Write8(at + checksumOffset, static_cast<uint8_t>(0 - sum));
+}
+
+// The address of the first table with this signature that the RSDT lists, or 0. Tests may put any
+// address or length into an RSDT, so it is read only if all of it lies in one region, and the same
+// goes for a table it lists; an entry that fails this is passed over.
+uint64_t FindListedTable(const PhysicalMemory &m, uint64_t rsdt, uint32_t id) {
+  if (!m.At(rsdt, 36) || m.Read32(rsdt) != Signature("RSDT")) return 0;
+  uint32_t rsdtLength = m.Read32(rsdt + 4);
+  if (rsdtLength < 36 || !m.At(rsdt, rsdtLength)) return 0;
+  for (uint32_t offset = 36; offset + 4 <= rsdtLength; offset += 4) {
+    uint64_t table = m.Read32(rsdt + offset);
+    if (!m.At(table, 36) || m.Read32(table) != id) continue;
+    uint32_t length = m.Read32(table + 4);
+    if (length >= 36 && m.At(table, length)) return table;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,11 +185,17 @@
   else if (id == Signature("DSDT")) at = kDsdt;
   else if (id == Signature("FACS")) at = kFacs;
   else if (id == Signature("RSDT")) at = kRsdt;
+  // Any other table is served if the RSDT that the root pointer names lists it.
+  const bool listed = !at;
+  if (listed)
+    at = FindListedTable(board_.memory,
+                         config_.rsdtPointerOverride ? config_.rsdtPointerOverride : kRsdt, id);
   if (!at) return 0;
   // Taken from the table in memory, so a length override shows here; one running past the region
-  // is refused. For the DSDT at 0x1000 the limit is 0x1F000.
+  // is refused. For the DSDT at 0x1000 the limit is 0x1F000. A listed table may lie in another
+  // region, and FindListedTable has checked its length against that one.
   uint32_t length = board_.memory.Read32(at + 4);
-  if (length > kTablesSize - (at - kTablesBase)) return 0;
+  if (!listed && length > kTablesSize - (at - kTablesBase)) return 0;
   if (buffer && size >= length) std::memcpy(buffer, board_.memory.At(at, length), length);
   return length;
 }
